"WinNumber" always shows a variable with only as many digits as its value has, so a script cannot keep a clock or a score at a steady width: five minutes past the hour comes out as "5", not "05". Let scripts give a minimum number of digits as the fourth argument, with shorter values filled up by leading zeros. A minus sign stays in front of the zeros, and with "Full" the zeros match the other digits. The minimum goes up to ten, and a number shown with "Comma" is not filled up. Calls without a fourth argument must look as they do now.

In `WinText`, the "WinNumber" branch hands `number->value` to `core::NumberToText` with two switches: whether `args[1]` equals "Full" and whether `args[2]` equals "Comma". Neither of them concerns width, and the branch reads no argument beyond `args[2]`. The text is therefore as long as the value happens to be, and it changes length whenever the value gains or loses a digit.

That is awkward for anything shown in a fixed form. A script that keeps hours and minutes in two variables gets "8:5" where it wants "08:05". The script can only work around this by testing whether the value is below 10 and writing a "0" itself, and it has to repeat that test for every further digit. The command that already decides how a number looks is the natural place for this.

The existing options are tied to their places, so I follow that rule and make the minimum the fourth argument. I could instead accept a bare number anywhere after the variable name, but a number standing in the second or third place is ignored today, and it would then start to change the output. The fourth place is not read by this branch at present, so the meaning of the first three arguments stays as it is. A script that wants only the width can put any word other than "Full" and "Comma" in the second and third places, for example "-".

The fourth argument goes through `game.ResolveNumber`, like the other numeric arguments in this code. An empty argument is checked first and means a minimum of 0, so the usual short call never reaches the padding. A script that already passes a stray fourth argument to "WinNumber" would see a difference if that argument resolves to more digits than the value has. I consider that unlikely, because the argument does nothing now.

The minimum is clamped to the range 0 to 10. Ten is the digit count of the longest `int32_t`, so any value can be brought to that common width, and a mistyped 5000 cannot fill the window with zeros. The limit also keeps the result small: ten digits and a sign are far below the 256 bytes of `kComputedTextSize`, even when every character takes two bytes.

I leave the `NumberToText` call for the value in place and add the zeros as a separate step on its result. Without a minimum, that step does not touch the buffer, so the existing forms keep exactly the text they have now. Formatting the digits by hand would be an alternative, but it would duplicate the conversion, including the "Full" form, whose digits are probably double-byte Shift-JIS characters.

For the same reason I do not write a literal "0" for the padding. I ask `NumberToText` for the value 0 with the same "Full" switch and insert that text as often as needed. The zeros then have the same form as the digits beside them, and no new character literal depends on the encoding of the source file. The number of digits is counted from the value itself, because the byte length of the text says different things for the two forms.

A negative value needs care, because zeros placed at the very front would give "00-7". The sign is the part by which the text of the value is longer than the text of its positive counterpart, so the difference between the two lengths is where the zeros go. This works for a sign of one or two bytes, provided that `NumberToText` writes the sign first, which it presumably does. The minimum counts digits and not the sign, so -7 with a minimum of 3 becomes "-007".

Taking the positive counterpart raises the usual question about the smallest `int32_t`, whose negation overflows. It cannot happen here: -2147483648 already has ten digits, the minimum is at most ten, and `PadWithZeros` returns before the negation when no digit is missing. This depends on the limit of ten, so I say so in a comment next to the negation.

"Comma" and leading zeros do not combine well. With 1234 and a minimum of 7, zeros put in front of the grouped text would give "0001,234", which is neither grouped nor plain. Grouping the zeros as well would need a second grouping routine beside the one `NumberToText` already has, for an output such as "0,001,234" that hardly any script wants. I let "Comma" take precedence, so a number shown with it is left as it is, and the comment in the branch states this.

Two calls show the difference. With a variable holding 5, `WinNumber` with the arguments `minute`, "-", "-" and "2" adds "5" to the window today; afterwards one digit is missing and it adds "05". With the value 1234 and the same minimum, the missing count is -2, so the text is "1234" before and after. The branch below, which shows a numeric variable under the other command names, passes 0 for both switches and keeps doing so, because those names take no number options here.

A test should pin down 5 with a minimum of 2 as "05", -7 with 3 as "-007", and a value already longer than its minimum as unchanged. It should also cover 0 with a minimum of 3, which gives "000" because zero counts as one digit. Further cases are "Full" with a minimum, where the zeros have to have the same byte width as the other digits, "Comma" with a minimum, and the smallest `int32_t` with a minimum above ten. Finally, a call with three arguments or fewer has to produce the same text as now.

@@ -2,6 +2,7 @@
 // text, ruby, icons and the face into it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/sjis_text.h"
 
@@ -17,6 +18,9 @@
 constexpr int kComputedTextSize = 256;
 // Used by Face when the script gives no scale.
 constexpr int kDefaultFaceScale = 50;
+// The most digits WinNumber fills a number up to: as many as the longest int32_t has. PadWithZeros
+// relies on it not being larger.
+constexpr int kMostDigits = 10;
 // Far beyond any screen, yet small enough that the layout's sums of positions, offsets and
 // cell sizes stay inside int: script numbers that become positions and sizes are kept here.
 constexpr int32_t kLargestPosition = 1 << 20;
@@ -29,6 +33,17 @@
     return std::clamp(value, -limit, limit);
 }
 
+// The decimal digits of the value without its sign; 0 has one. Dividing the value as it is, and
+// not its positive counterpart, is safe for the smallest int32_t too.
+int DigitCount(int32_t value) {
+    int count = 1;
+    while (value / 10 != 0) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
 // A position or colour argument: "-" keeps the current value.
 int32_t NumberOrKeep(const CGameMain& game, const char* argument, int32_t current) {
     // Only a lone "-" keeps the value; "-5" differs from it and is resolved as a number.
@@ -51,6 +66,42 @@
     for (int i = 0; i < 3; ++i) {
         colour[i] = static_cast<uint8_t>(NumberOrKeep(game, args[i], colour[i]));
     }
+}
+
+// The least number of digits to show; an empty argument asks for none.
+int MinimumDigits(const CGameMain& game, const char* argument) {
+    if (argument[0] == '\0') {
+        return 0;
+    }
+    return std::clamp<int>(game.ResolveNumber(argument), 0, kMostDigits);
+}
+
+// The number without commas, its digits in the form that `full` selects.
+std::string PlainNumber(int32_t value, int full) {
+    char text[kComputedTextSize] = {};
+    core::NumberToText(text, sizeof text, value, full, 0);
+    return text;
+}
+
+// `text` holds the value as PlainNumber gives it. Zeros of the same form go between its sign and
+// its digits until there are `digits` of them, the sign not counted.
+void PadWithZeros(char (&text)[kComputedTextSize], int32_t value, int full, int digits) {
+    const int missing = digits - DigitCount(value);
+    if (missing <= 0) {
+        return;
+    }
+    std::string padded = text;
+    size_t sign_size = 0;
+    if (value < 0) {
+        // The smallest int32_t, which has no positive counterpart, does not get here: it has
+        // kMostDigits digits already.
+        sign_size = padded.size() - PlainNumber(-value, full).size();
+    }
+    const std::string zero = PlainNumber(0, full);
+    for (int i = 0; i < missing; ++i) {
+        padded.insert(sign_size, zero);
+    }
+    core::CopyText(padded.c_str(), text, sizeof text);
 }
 
 }  // namespace
@@ -140,6 +191,7 @@
 
 // "WinNumber" accepts numeric variables only. The other names try a numeric variable first and
 // then a string, so a numeric one wins when both share a name. An unknown name adds nothing.
+// Only "WinNumber" takes options for the look of the number: name, "Full", "Comma", least digits.
 int CScriptCommands::WinText(CGameMain& game, const SCommandArgs& args) {
     const CVariableManager& variables = game.variables_;
     const SNumericVariable* number = variables.FindNumeric(args[0]);
@@ -148,10 +200,15 @@
         if (number == nullptr) {
             return kScriptDone;
         }
-        // The options are tied to their places: "Full" counts only as the second argument and
-        // "Comma" only as the third.
-        core::NumberToText(text, sizeof text, number->value, CScriptParser::Equals(args[1], "Full"),
-                           CScriptParser::Equals(args[2], "Comma"));
+        // The options are tied to their places: "Full" counts only as the second argument,
+        // "Comma" only as the third and the least number of digits only as the fourth.
+        const int full = CScriptParser::Equals(args[1], "Full");
+        const int comma = CScriptParser::Equals(args[2], "Comma");
+        core::NumberToText(text, sizeof text, number->value, full, comma);
+        // Leading zeros would break the groups of three, so a number with commas gets none.
+        if (comma == 0) {
+            PadWithZeros(text, number->value, full, MinimumDigits(game, args[3]));
+        }
     } else if (number != nullptr) {
         core::NumberToText(text, sizeof text, number->value, 0, 0);
     } else if (!variables.GetString(args[0], text, sizeof text)) {
